When a full-map download starts, the application drops all pending map updates in one go. Each fetched package dropped on the way asks separately for the stick's action and checksum files to be written and refreshes the main window. Early requests still carry actions of packages that are about to be dropped. Cancelling all running updates likewise refreshes the window once per package.

Dropping the pending updates should ask for the files at most once, after the last package has given up its action. Both batches should refresh the window once. Per-package progress signals, and cancelling or restoring a single map, should behave as today.

OnCleanPendingChartfixes walks over the engine's packages, cancels what is being fetched and restores what has been fetched. It does this by calling CancelUpdate and RestoreMap, which are also the operations behind a single button press on a screen. Each of them therefore finishes as if its package were the only one concerned: CancelUpdate emits sendUpdateProgress and sendUpdateMainWindowUI, and RestoreMap emits sendUpdateMainWindowUI and then calls onUpdateActionsCheckSums.

For a single package that ending is right. In a batch it is repeated for every package, although only the situation after the last one matters. The window refresh is the cheaper part of the waste. The call to onUpdateActionsCheckSums is the expensive part, because it leads to a request to write ACTIONS.JSON and CHECKSUMS.MD5 on the stick, and a USB stick is slow.

The repeated requests are also wrong in content, not just numerous. The comment in RestoreMap says that generateActionsCheckSums selects packages by the action they hold at that moment. When the first of several packages is restored, the others still hold their actions, so the first request names packages that the same loop drops a moment later. Requests to the finaliser are queued to another thread, so the early file is probably written when the data of those packages is already on its way out.

Take three packages P, Q and R, each with a fetched update and an update action, while the engine reports no active job and the device check is complete. Under the present lines the loop makes three requests: the first carries Q and R, the second carries R, and the third carries nothing. The window is refreshed four times, once in each RestoreMap and once at the end of OnCleanPendingChartfixes. With the new lines there is one request with an empty selection and one refresh.

The number of requests actually sent depends on the engine. onUpdateActionsCheckSums probably writes nothing while jobs are active and leaves the write to the end of the last job, which still has to be checked against the engine's own restore work. This does not weaken the case for the change: in the worst case the batch asks once per package, and in the best case the extra calls are pointless. A single call after the loop suits both.

The way to get there is to separate what an operation does to a package from how it is announced. CancelFetching takes over the engine call, the percentage, the package states, the chosen operation and the required space. DropFetched does the same for a package with fetched data. Neither emits a signal or asks for files. CancelUpdate and RestoreMap call them and keep their own endings, so a screen that cancels or restores one map gets the same signals in the same order.

I considered a flag argument on CancelUpdate and RestoreMap that suppresses the announcement. Both are overrides of ScreenSupervisor, so that would alter an interface that the screens and the tests' fake share, for the sake of an internal matter. A member variable that mutes the signals during the loop would be worse, because a handler running in between could see it set. Free functions in the unnamed namespace need no declaration elsewhere, and the file already keeps helpers of this kind there.

The functions have to change the supervisor's pending totals, so these are passed by reference. I prefer that to returning an amount for the caller to subtract. The engine is called in the middle of CancelFetching, and if that call ever leads to the totals being rebuilt, subtracting through the reference still works on the current value instead of an older copy. The order of the statements inside both functions stays exactly as it is in the two operations.

The totals come out the same. Suppose the required space is 300 because of a fetched update of 300 bytes, and the released space is 200 because of a fetched removal of an installed map of 200 bytes. Dropping both takes 300 off the first total and 200 off the second, which gives 0 and 0 before and after the change. DropFetched still reads the state first, because dropping the data changes it.

In OnCleanPendingChartfixes the state must still be read a second time after a cancellation, since a package may land in a fetched state and then has to be dropped in the same pass. I keep that second read and give the three fetched states one name, HasFetchedData. The progress signal of a cancelled package also stays where it is, between its cancellation and a possible drop, because it concerns that one package and carries it as an argument.

The request for the files must not become unconditional. Today a pass that restores nothing makes no request from here, and that has to remain so: a clean-up that finds only idle packages must not start writing on the stick. A local flag records whether any package was dropped. The closing window refresh of this method is already unconditional and stays last, so it still comes after the files have been asked for.

onCancelAllChartfixes has the milder form of the same problem. Three packages in StateFetching give three progress signals and three window refreshes today. The new lines give the same three progress signals and one refresh. If no package is being fetched, nothing is emitted now, and I keep it that way with a flag instead of refreshing every time. Removals that are being fetched remain untouched there.

One difference is visible to receivers: between two packages of a batch the main window is no longer told to update, so it never shows a half-finished batch. Anything that needs to follow single packages has sendUpdateProgress for cancellations, as before. The comment at ShowsAsAvailable names CancelUpdate as the place where the size is taken off, so it has to name CancelFetching instead.

A test should put several packages with fetched data into the fake engine, report no active job, run the clean-up and expect exactly one finalizeNdsFileTree with an empty selection and one sendUpdateMainWindowUI. A second case with nothing fetched should expect no request and still one refresh. A third should cancel two fetching updates through onCancelAllChartfixes and expect two progress signals and one refresh, and none at all when nothing is being fetched. A single RestoreMap should be pinned alongside, with its one refresh and its one request.

@@ -37,7 +37,7 @@
 }
 
 // Decides whether an update counts towards the required space: UpdateMap adds its size and
-// CancelUpdate takes it off under this same test.
+// CancelFetching takes it off under this same test.
 bool ShowsAsAvailable(const Installed& aPackage)
 {
     return aPackage.showInAvailableMapsList() || aPackage.showInAvailableUpdatesList();
@@ -50,6 +50,57 @@
     // for the stick's removal.
     return aError == NChartfix::EErrorMapAccess || aError == NChartfix::EErrorNoStorageSpace ||
            aError == NChartfix::EErrorNoWriteAccess || aError == NChartfix::EErrorOutOfDiskSpaceQuota;
+}
+
+// The states in which data for the package lies on the stick and can be dropped again.
+bool HasFetchedData(Installed::PackageState aState)
+{
+    return aState == Installed::StateUpdateFetched || aState == Installed::StateRemovalFetched ||
+           aState == Installed::StateNewMapFetched;
+}
+
+// CancelFetching and DropFetched do the work on one package and announce nothing: the operation on
+// a single map and the batches over the whole list differ only in when they emit their signals and
+// ask for the stick's files. The pending totals are the supervisor's own, changed in place, so that
+// a value set during an engine call is not overwritten by an older copy.
+
+// The percentage and the package states go back only if the engine accepts the cancellation; the
+// chosen operation and the required space are given up in either case.
+void CancelFetching(StickEngine& aEngine, Installed& aPackage, qint64& aRequiredMapSpace)
+{
+    // Cleared again when a finalisation finds no active job.
+    aEngine.SetDownloading(true);
+    if (aEngine.CancelUpdate(aPackage.getInstalledPackage())) {
+        aPackage.setUpdatePackageDownloadPercentage(0);
+        aPackage.setUpdatePackageStateAvailable(Installed::PackageUpdate);
+        aPackage.setUpdatePackageStateAvailable(Installed::PackageRemovalHighestVersion);
+    }
+    aPackage.clearInstalledPackageOperation();
+    if (ShowsAsAvailable(aPackage))
+        aRequiredMapSpace -= UpdateSize(aPackage);
+}
+
+// Afterwards the package holds no action any more, so the stick's files are to be written anew;
+// the caller asks for that.
+void DropFetched(StickEngine& aEngine, Installed& aPackage, qint64& aRequiredMapSpace,
+                 qint64& aReleasedMapSpace)
+{
+    // Read before the calls below can change it, because the state tells which total the package
+    // was counted in, by the same mapping as in calculatePendingMapSpace. A fetched update of 300
+    // bytes takes 300 off the required space; a fetched removal takes the installed size off the
+    // released space.
+    const Installed::PackageState state = aPackage.getState();
+    if (state == Installed::StateRemovalFetched)
+        aReleasedMapSpace -= aPackage.getSizeInBytes();
+    else if (state == Installed::StateNewMapFetched || state == Installed::StateUpdateFetched)
+        aRequiredMapSpace -= UpdateSize(aPackage);
+    if (aPackage.allowedDeleteFetched()) {
+        aEngine.SetDownloading(true);
+        aPackage.updateStateForDeletionOfFetchedUpdatePackages();
+        aEngine.RestoreMap(aPackage.getInstalledPackage());
+    }
+    aPackage.setUpdatePackageDownloadPercentage(0);
+    aPackage.clearInstalledPackageOperation();
 }
 
 } // namespace
@@ -72,20 +123,11 @@
     emit sendUpdateMainWindowUI();
 }
 
-// The percentage and the package states go back only if the engine accepts the cancellation; the
-// chosen operation and the required space are given up in either case.
+// The cancellation of a single map, with a window refresh of its own; onCancelAllChartfixes and
+// OnCleanPendingChartfixes refresh the window once for all their packages.
 void NdsStewardManager::CancelUpdate(const PackagePtr& aPackage)
 {
-    // Cleared again when a finalisation finds no active job.
-    iEngine->SetDownloading(true);
-    if (iEngine->CancelUpdate(aPackage->getInstalledPackage())) {
-        aPackage->setUpdatePackageDownloadPercentage(0);
-        aPackage->setUpdatePackageStateAvailable(Installed::PackageUpdate);
-        aPackage->setUpdatePackageStateAvailable(Installed::PackageRemovalHighestVersion);
-    }
-    aPackage->clearInstalledPackageOperation();
-    if (ShowsAsAvailable(*aPackage))
-        iPendingRequiredMapSpace -= UpdateSize(*aPackage);
+    CancelFetching(*iEngine, *aPackage, iPendingRequiredMapSpace);
     emit sendUpdateProgress(aPackage, false);
     emit sendUpdateMainWindowUI();
 }
@@ -116,22 +158,7 @@
 
 void NdsStewardManager::RestoreMap(const PackagePtr& aPackage)
 {
-    // Read before the calls below can change it, because the state tells which total the package
-    // was counted in, by the same mapping as in calculatePendingMapSpace. A fetched update of 300
-    // bytes takes 300 off the required space; a fetched removal takes the installed size off the
-    // released space.
-    const Installed::PackageState state = aPackage->getState();
-    if (state == Installed::StateRemovalFetched)
-        iPendingReleasedMapSpace -= aPackage->getSizeInBytes();
-    else if (state == Installed::StateNewMapFetched || state == Installed::StateUpdateFetched)
-        iPendingRequiredMapSpace -= UpdateSize(*aPackage);
-    if (aPackage->allowedDeleteFetched()) {
-        iEngine->SetDownloading(true);
-        aPackage->updateStateForDeletionOfFetchedUpdatePackages();
-        iEngine->RestoreMap(aPackage->getInstalledPackage());
-    }
-    aPackage->setUpdatePackageDownloadPercentage(0);
-    aPackage->clearInstalledPackageOperation();
+    DropFetched(*iEngine, *aPackage, iPendingRequiredMapSpace, iPendingReleasedMapSpace);
     emit sendUpdateMainWindowUI();
     // Comes after the operation has been cleared, because generateActionsCheckSums selects
     // packages by the action they hold at that moment.
@@ -142,27 +169,43 @@
 // cancels those too.
 void NdsStewardManager::onCancelAllChartfixes()
 {
+    bool cancelled = false;
     for (const PackagePtr& package : iEngine->Packages()) {
-        if (package->getState() == Installed::StateFetching)
-            CancelUpdate(package);
-    }
-}
-
+        if (package->getState() != Installed::StateFetching)
+            continue;
+        CancelFetching(*iEngine, *package, iPendingRequiredMapSpace);
+        emit sendUpdateProgress(package, false);
+        cancelled = true;
+    }
+    // One refresh for the whole batch, and none when there was nothing to cancel.
+    if (cancelled)
+        emit sendUpdateMainWindowUI();
+}
+
+// Gives up all pending work in one pass. Progress is reported package by package; the stick's files
+// and the window follow once, after the last package.
 void NdsStewardManager::OnCleanPendingChartfixes()
 {
+    bool dropped = false;
     for (const PackagePtr& package : iEngine->Packages()) {
         if (package->isAllRegions())
             continue;
         const Installed::PackageState state = package->getState();
-        if (state == Installed::StateFetching || state == Installed::StateRemovalFetching)
-            CancelUpdate(package);
-        // Read a second time because CancelUpdate may just have changed it: a package that lands
-        // in a fetched state is then restored in the same pass.
-        const Installed::PackageState now = package->getState();
-        if (now == Installed::StateUpdateFetched || now == Installed::StateRemovalFetched ||
-            now == Installed::StateNewMapFetched)
-            RestoreMap(package);
-    }
+        if (state == Installed::StateFetching || state == Installed::StateRemovalFetching) {
+            CancelFetching(*iEngine, *package, iPendingRequiredMapSpace);
+            emit sendUpdateProgress(package, false);
+        }
+        // Read a second time because the cancellation may just have changed it: a package that
+        // lands in a fetched state is then dropped in the same pass.
+        if (HasFetchedData(package->getState())) {
+            DropFetched(*iEngine, *package, iPendingRequiredMapSpace, iPendingReleasedMapSpace);
+            dropped = true;
+        }
+    }
+    // Asked for only now, when every dropped package has lost its action: a request made within the
+    // loop would still carry the actions of the packages behind it.
+    if (dropped)
+        onUpdateActionsCheckSums(NChartfix::EErrorNone, false);
     emit sendUpdateMainWindowUI();
 }
 
